While a report arrives, it lies in the target folder as a hidden file with a `.part` name. If the program crashes or is killed before the report is named or dropped, that file stays. No later report ever removes it, so large hidden files pile up where people do not see them.

When a new report starts in a folder, leftovers of this kind should be cleared away. A report that is still arriving, in the same process or another, must keep its file. So must any file that cannot be shown to be abandoned. Dropping a report must not have to wait for this clearing.

The hidden file gets its name from `freshName`: the start `.vellix-`, two groups of eight hexadecimal digits and the end `.part`. `openLocked` creates it with `O_CREAT | O_EXCL` and remembers the name in `part_`. `dropLocked` removes the file under that name and clears `part_`. The name is held only in memory, so a process that dies in between takes with it the only knowledge that the file is disposable.

The next run does not help. `freshName` draws new random digits, so the loop in `openLocked` does not meet the old file, and even on a collision `EEXIST` only leads to another try. Nothing in the creation path looks for older files. Each crash can therefore leave one file, as large as what had arrived by then, and because its name begins with a dot most file managers hide it.

The hard part is deciding which files are abandoned. Deleting everything that matches the name pattern would be wrong, because two reports may be arriving in one folder at once, from one process or from two. A later `linkat` or `renameat` from the removed name would then fail, and a good report would be lost.

I consider judging by age and reject it. A transfer that stalls for a long time looks the same as a dead one, and any limit I choose is a guess. Writing a process number into the name is no better, since numbers are reused and mean nothing to another machine that shares the folder. An advisory lock from `flock` answers the actual question: the kernel holds it while the open file exists and releases it when the process ends, however it ends.

So each new hidden file is locked right after it is created, in a helper called `claim`. `clearLeftover` opens a candidate, tries for the same lock without waiting, and removes the file only if it gets the lock. `flock` locks belong to the open file description and not to the process. Two reports in one process therefore exclude each other just as two processes do, and the new report's own file survives its own clearing. `fcntl` record locks would fail here, because they belong to the process.

There is a short gap between creating a file and locking it, and another report may be clearing at that moment. If the other one holds the lock, `claim` sees `EWOULDBLOCK` and returns false. If the other one has already finished, the lock succeeds but the name is gone, and `claim` notices that through `fstatat` with `ENOENT`. In both cases `openLocked` closes the file, resets `file_` to -1 and goes on to the next name within the existing `kTries` limit. The other side removes the name before it closes its descriptor, so there is no order of events in which a report goes on with a file that this clearing has removed.

Some file systems have no such locks. There `claim` accepts any error other than `EWOULDBLOCK`, so reports still arrive as they do today. `clearLeftover` needs the lock to succeed, so on such a file system it removes nothing. That relies on both calls getting the same kind of answer from one file system, which is probably so in practice. Keeping a dead file is the right way to fail.

Candidates need a strict test, because this is somebody's folder. `isPartName` demands the exact length, the start, the end and only lower-case hexadecimal digits between them. To keep it in step with `freshName`, both use the constants `kPartStart` and `kPartEnd`. The candidate is opened with `O_NOFOLLOW` and `O_NONBLOCK` and must be a regular file, so a link, a folder or a pipe of that name stays, and opening a pipe does not block. I open for writing as well, because some network file systems want that before they grant an exclusive lock.

As an example, take a folder that holds an unlocked `.vellix-0123456789abcdef.part` from a killed process. Under the present lines, `open` on a new report creates a second hidden file and the first one stays, even after the new report has been named. Under the new lines, the old name has 29 characters, which is 8 plus 16 plus 5, and its middle is all hexadecimal digits. `isPartName` accepts it, the lock is free, and it is removed. A file called `.vellix-notes.part` has 18 characters and is never opened.

Now take two live reports, A and B, in one folder. A has created and locked its file when B opens. B lists both hidden files, opens each, and gets `EWOULDBLOCK` for both, since A holds one and B itself holds the other. Neither is removed, and both reports can still be named.

Where the clearing runs matters too. `open` holds `mutex_` while it calls `openLocked`, and the class promises that `drop` may come from any thread and waits for no piece. Listing a folder with many thousands of entries under that mutex would make `drop` wait for it. I therefore let `open` release the mutex after the file exists, clear the leftovers, and take the mutex again to read `dropped_`. A drop that arrives during the clearing is then still seen, and `open` returns false. When the file is already open, `open` answers at once, so the folder is listed once per report and not for each piece.

Listing uses a fresh descriptor obtained with `openat` on `"."`, because `fdopendir` takes over the descriptor it is given and `folderFile_` is still needed. I collect the names first and remove afterwards, since removing entries while `readdir` is running can make some file systems skip others. Failures during the clearing are ignored on purpose: the new report does not depend on it.

The lock should last only as long as the hidden name. `dropLocked` therefore releases it after the name is removed, which also covers the successful `linkat` path, and `nameOverOwn` releases it after a successful `renameat`. Otherwise the finished report would stay locked while the object lives, and other programs that respect locks could be hindered in opening it. A crash between `linkat` and the removal of the hidden name is handled as well: the leftover is then a second name for the finished file, and removing it leaves the finished one intact.

Tests should put an unlocked file of the exact name shape into a folder, start a report and expect the file to be gone. They should also check that a second live report's file survives and can still be written under a name, and that near misses such as a wrong length, a capital digit, a folder or a link stay. One risk remains for the rollout: a running older build does not lock its files, so a newer one beside it would take them for leftovers. That only matters while both versions run at once, and I accept it.

@@ -1,6 +1,8 @@
 #include "platform/qt/ArrivingReport.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <random>
 #include <utility>
+#include <vector>
 
 namespace vellix {
 namespace {
@@ -20,15 +23,29 @@
 constexpr int kTries = 16;  // of names that nobody can have guessed
 constexpr std::size_t kPiece = 65'536;
 
+// A hidden file's name: the start, so many hexadecimal digits, the end.
+constexpr std::string_view kPartStart = ".vellix-";
+constexpr std::size_t kPartDigits = 16;
+constexpr std::string_view kPartEnd = ".part";
+
 std::string freshName() {
   std::random_device random;
-  std::string name = ".vellix-";
+  std::string name(kPartStart);
   for (int i = 0; i < 2; ++i) {
     std::array<char, 9> digits{};
     std::snprintf(digits.data(), digits.size(), "%08x", static_cast<unsigned>(random()));
     name += digits.data();
   }
-  return name + ".part";
+  name += kPartEnd;
+  return name;
+}
+
+// Whether it is a name as `freshName` makes them.
+bool isPartName(std::string_view name) {
+  if (name.size() != kPartStart.size() + kPartDigits + kPartEnd.size()) return false;
+  if (!name.starts_with(kPartStart) || !name.ends_with(kPartEnd)) return false;
+  const auto digits = name.substr(kPartStart.size(), kPartDigits);
+  return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 bool isSingleName(const std::string& name) {
@@ -65,6 +82,53 @@
 // What a file system answers that gives no file two names.
 constexpr std::array kNoLinks{EPERM, ENOTSUP, EOPNOTSUPP, EMLINK, ENOSYS};
 
+// Locks a new hidden file, by which others tell it from a leftover. The system gives the lock up
+// when the process ends, however it ends. False when another report has cleared the file away
+// before it was locked, or is about to.
+bool claim(int file, int folder, const std::string& name) {
+  // Any other error means that there are no locks here. Then nobody clears anything away either.
+  if (::flock(file, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+  struct stat there{};
+  return ::fstatat(folder, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// The names of all hidden files in the folder, in use or not. None when it cannot be listed.
+std::vector<std::string> partsIn(int folder) {
+  std::vector<std::string> parts;
+  // The listing takes its file over and closes it, so it gets one of its own.
+  const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listed < 0) return parts;
+  DIR* const entries = ::fdopendir(listed);
+  if (entries == nullptr) {
+    ::close(listed);
+    return parts;
+  }
+  while (const dirent* const entry = ::readdir(entries)) {
+    if (isPartName(entry->d_name)) parts.emplace_back(entry->d_name);
+  }
+  ::closedir(entries);
+  return parts;
+}
+
+// Removes that hidden file if nobody has it locked. What cannot be locked stays.
+void clearLeftover(int folder, const std::string& name) {
+  // Some network file systems lock only what is open for writing. A pipe is not waited for.
+  const int part =
+      ::openat(folder, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (part < 0) return;
+  struct stat told{};
+  const bool isFile = ::fstat(part, &told) == 0 && S_ISREG(told.st_mode);
+  // The name goes before the lock does: `claim` relies on that order.
+  if (isFile && ::flock(part, LOCK_EX | LOCK_NB) == 0) ::unlinkat(folder, name.c_str(), 0);
+  ::close(part);
+}
+
+// Removes what reports have left behind whose process ended before they had a name.
+void clearLeftovers(int folder) {
+  // Listed to the end first: removing meanwhile can make a file system skip entries.
+  for (const auto& name : partsIn(folder)) clearLeftover(folder, name);
+}
+
 // Whether that file is the one of that name.
 bool isAt(int file, int folder, const std::string& name) {
   struct stat ours{};
@@ -83,9 +147,16 @@
 }
 
 bool ArrivingReport::open() {
+  {
+    const std::scoped_lock lock(mutex_);
+    if (broken_ || file_ >= 0) return !broken_ && !dropped_;
+    broken_ = !openLocked();
+    if (broken_) return false;
+  }
+  // Once for each report, and without the mutex: `drop` is not to wait for a long folder.
+  clearLeftovers(folderFile_);
   const std::scoped_lock lock(mutex_);
-  if (!broken_ && file_ < 0) broken_ = !openLocked();
-  return !broken_ && !dropped_;
+  return !dropped_;
 }
 
 bool ArrivingReport::openLocked() {
@@ -98,8 +169,17 @@
   for (int i = 0; i < kTries && file_ < 0; ++i) {
     std::string name = freshName();
     file_ = ::openat(folderFile_, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kAnyone);
-    if (file_ >= 0) part_ = std::move(name);
-    if (file_ < 0 && errno != EEXIST && errno != EINTR) break;
+    if (file_ < 0) {
+      if (errno != EEXIST && errno != EINTR) break;
+      continue;
+    }
+    if (claim(file_, folderFile_, name)) {
+      part_ = std::move(name);
+    } else {
+      ::unlinkat(folderFile_, name.c_str(), 0);
+      ::close(file_);
+      file_ = -1;
+    }
   }
   return file_ >= 0;
 }
@@ -131,8 +211,11 @@
 }
 
 void ArrivingReport::dropLocked() {
-  if (!part_.empty()) ::unlinkat(folderFile_, part_.c_str(), 0);
+  if (part_.empty()) return;
+  ::unlinkat(folderFile_, part_.c_str(), 0);
   part_.clear();
+  // The lock is for the hidden name alone. The report may have another one by now.
+  ::flock(file_, LOCK_UN);
 }
 
 ReportFolder::Place ArrivingReport::look(const std::string& name) {
@@ -186,6 +269,7 @@
     written = done ? Written::whole : Written::failed;
     if (done) {
       part_.clear();
+      ::flock(file_, LOCK_UN);
     } else {
       ::unlinkat(folderFile_, name.c_str(), 0);
     }
